The CLI tests check the employee that a command names, but hardly look at the other employees on the terminal. An add, delete or enrollment could damage someone else's record, and a refused command could overwrite an existing employee, while the tests still pass. After adding, deleting and enrolling, and after the refused runs, the tests should confirm that the employees who were not named are still there and unaltered. Refused commands that name existing employees should be covered, and so should deleting an employee whose number shares digits with others. These are real people's records, so silent damage matters.

The tests use a terminal that starts with two users: user 1, Dana, with password 1234 and card 555, and user 2, Eli, with privilege 3. That pair is written directly inside Start, so nothing else in the fixture can refer to it. A check that wants to say "user 1 is as it was" would have to repeat the values by hand, which is probably why the checks stay with the user that a command names.

The clearest gap is at the end of the usage test. Its comment says that none of the refused runs may have added or removed a user, and the check under it compares the number of users with 2. A count detects a user too many or too few, but it says nothing about a record that was overwritten in place.

The refused cases make that gap wider. Three of the four adds in the table name employee 12, with a card of 4294967296, with no name at all, or with privilege boss. Employee 12 is not one of the two starting users, so these cases never try to overwrite somebody who exists. For that, the same malformed arguments have to be sent with numbers 1 and 2, and an enrollment with zero fingers for number 2 belongs beside them.

Suppose `users 1 add 2 --name x --card 4294967296` returned status 2 but wrote the name before it rejected the card. The terminal would still hold two users, so the present size check compares 2 with 2 and passes. With a comparison of whole records, the terminal holds user 2 with the name "x" where the starting record says "Eli", and the test fails with a message naming user 2.

The same weakness exists on the successful path. After adding employee 300, the test reads fields of that one record, ending with card 4000000000. If the add also replaced Dana's card 555, those field checks would not notice. So the outcome to pin down after each of these commands is who is on the terminal, and that the starting users among them keep their values.

I want a single source for the starting values, so I move the pair into SeedUsers and let Start take it from there. The simulator receives the same data as today. The alternative is to take a snapshot before each command and compare it with one taken afterwards. That works for records which a test creates itself, and I use it there, but for the starting users it would accept any damage that happened before the snapshot.

Comparing the raw JSON objects would be too strict. User 1 is seeded without a privilege, user 2 without a password or card, and neither has a fingers entry. The simulator probably writes some of these fields explicitly when it saves its state. Fields therefore reads the six fields user, name, password, privilege, card and fingers, and gives an omitted one the value of an unset one: empty text, 0 or an empty array. A seeded user and its saved form then compare equal, while a changed value still shows.

Fingers belong in that set because of enrollment. The first enrollment gives employee 812 fingers 0 and 1, and a template stored under the wrong number would leave the names and cards of everybody intact. With fingers compared, user 1 must still have an empty array, so a misplaced finger is visible.

Records collects every match for a number instead of stopping at the first one. User returns a pointer to the first match, which is convenient for reading fields but would hide a duplicate. ExpectUsers requires the total to equal the number of expected employees and each of them to occur exactly once, which also makes the order in which the terminal keeps its users irrelevant. It works on its own snapshot, so calling it does not disturb a pointer that User returned earlier. It also takes a short text saying what happened before, because a failure inside a shared helper otherwise reports only the helper's line.

Deletion deserves a case of its own, since a mistake there removes a person. Numbers are given as text on the command line, so a comparison of part of the number is a plausible error, and the starting users 1 and 2 cannot reveal it. I add employees 12 and 21, which contain both digits, and then delete 1. If deletion matched on a prefix, 12 would go as well, and the terminal would hold 2 and 21 where the test expects 2, 12 and 21. Deleting 12 afterwards checks the opposite direction, because 2 and 21 must survive it.

The two added employees are not starting users, so ExpectUsers verifies only their presence. For their contents I keep what Records gives right after each add and compare it again after the deletions. Employee 300 gets the same treatment in the existing test: the record is kept after the add and compared once the second, failing delete of employee 2 has run. I also check the name Noa there, so that the kept record is known to carry the name that was asked for.

The enrollment test needs some care. After the successful run, the terminal should hold exactly 1, 2 and 812. The later run for 813 ends with status 1 because a result never comes, and the lines there do not settle whether 813 itself remains on the terminal. I do not want to turn a guess into a requirement, so after that run I compare only users 1, 2 and 812 and leave the total alone.

The existing size check in the usage test stays, and its comment has to mention altered users as well. The new refused cases expect status 2, the same status that the neighbouring cases expect for the same malformed arguments. That relies on the arguments being rejected regardless of whether the number is known, which is what a usage error should mean.

None of this requires a change to the program or to the support headers. SimFleet's State already returns the terminal's state as the simulator last wrote it, and the tests already read it straight after a CLI run. The JSON library supplies value with a default for omitted fields, so no further include is necessary. Since the suite runs for both terminal kinds, each of the new checks covers the TFT and the LCD variant without extra work.

@@ -25,13 +25,17 @@
 // one, so every test runs against both. Each test calls Start once before running the CLI.
 class CliPeople : public ::testing::TestWithParam<bool> {
 protected:
+    // Users 1 and 2 are the fixed starting set that later checks count on: Start seeds the
+    // simulator with them, and ExpectUsers compares the terminal against them.
+    static json SeedUsers() {
+        return json::array({{{"user", "1"}, {"name", "Dana"}, {"password", "1234"}, {"card", 555}},
+                            {{"user", "2"}, {"name", "Eli"}, {"privilege", 3}}});
+    }
     void Start(json enroll = json::object()) {
-        // Users 1 and 2 are the fixed starting set that later checks count on; `enroll` goes to
-        // the simulator as is, so only the enroll test scripts its results.
+        // `enroll` goes to the simulator as is, so only the enroll test scripts its results.
         json state = {{"kind", GetParam() ? "TFT" : "LCD"},
                       {"punches", json::array()},
-                      {"users", json::array({{{"user", "1"}, {"name", "Dana"}, {"password", "1234"}, {"card", 555}},
-                                             {{"user", "2"}, {"name", "Eli"}, {"privilege", 3}}})},
+                      {"users", SeedUsers()},
                       {"enroll", enroll}};
         // Add, then Start, then Address(0): the first terminal added is index 0, and its address
         // is read only after the fleet has started.
@@ -59,6 +63,40 @@
             if (u["user"] == n) return &u;
         return nullptr;
     }
+    // The fields of one user that the tests compare. A field left out counts as unset, so a seeded
+    // user equals the same user as the simulator writes it back.
+    static json Fields(const json& u) {
+        return {{"user", u.value("user", "")},
+                {"name", u.value("name", "")},
+                {"password", u.value("password", "")},
+                {"privilege", u.value("privilege", 0)},
+                {"card", u.value("card", 0u)},
+                {"fingers", u.value("fingers", json::array())}};
+    }
+    // Every record of user `n` in a "users" array, as Fields gives it; empty when there is none.
+    static json Records(const json& users, const std::string& n) {
+        json found = json::array();
+        for (const auto& u : users)
+            if (u["user"] == n) found.push_back(Fields(u));
+        return found;
+    }
+    // Expects exactly the users `numbers` on the terminal, once each, and the seeded ones among
+    // them as Start left them. `after` says in a failure what ran before. The snapshot is a local
+    // one, so a pointer that User returned stays valid.
+    void ExpectUsers(const std::string& after, const std::vector<std::string>& numbers) {
+        const json now = fleet.State(0);
+        const json& users = now["users"];
+        EXPECT_EQ(users.size(), numbers.size()) << "after " << after;
+        const json seeds = SeedUsers();
+        for (const auto& n : numbers) {
+            const json held = Records(users, n);
+            EXPECT_EQ(held.size(), 1u) << "user " << n << " after " << after;
+            const json seeded = Records(seeds, n);
+            if (!seeded.empty()) {
+                EXPECT_EQ(held, seeded) << "user " << n << " after " << after;
+            }
+        }
+    }
     void TearDown() override { fleet.Stop(); }
 
     TempFolder home;
@@ -101,6 +139,9 @@
     // "manager".
     EXPECT_EQ((*u)["privilege"], 3);
     EXPECT_EQ((*u)["card"], 4000000000u);
+    EXPECT_EQ((*u)["name"], "Noa");
+    const json noa = Records(fleet.State(0)["users"], "300");
+    ExpectUsers("adding 300", {"1", "2", "300"});
 
     r = RunCli(home.Path(), {"users", "1", "delete", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -110,6 +151,38 @@
     r = RunCli(home.Path(), {"users", "1", "delete", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("employee 2 was not deleted"), std::string::npos);
+    // Neither the delete nor the failed repeat may have touched anyone else.
+    ExpectUsers("deleting 2 twice", {"1", "300"});
+    EXPECT_EQ(Records(fleet.State(0)["users"], "300"), noa);
+}
+
+TEST_P(CliPeople, DeleteLeavesNumbersThatShareDigits) {
+    Start();
+    // 12 and 21 each contain the digits of both seeded users, so a match on part of a number
+    // would take one of them along.
+    struct Added {
+        std::string number, name, card;
+    };
+    const Added added[] = {{"12", "Avi", "1200"}, {"21", "Tal", "2100"}};
+    json before = json::object();
+    for (const auto& a : added) {
+        const CliRun r = RunCli(home.Path(), {"users", "1", "add", a.number, "--name", a.name, "--password", "4321",
+                                              "--privilege", "manager", "--card", a.card});
+        ASSERT_EQ(r.status, 0) << a.number << ": " << r.err;
+        before[a.number] = Records(fleet.State(0)["users"], a.number);
+    }
+    ExpectUsers("adding 12 and 21", {"1", "2", "12", "21"});
+
+    CliRun r = RunCli(home.Path(), {"users", "1", "delete", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectUsers("deleting 1", {"2", "12", "21"});
+    EXPECT_EQ(Records(fleet.State(0)["users"], "12"), before["12"]);
+
+    // The other way round: the longer number goes and the shorter one stays.
+    r = RunCli(home.Path(), {"users", "1", "delete", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectUsers("deleting 12", {"2", "21"});
+    EXPECT_EQ(Records(fleet.State(0)["users"], "21"), before["21"]);
 }
 
 TEST_P(CliPeople, UsageErrorsAndTerminalsThatCannotServe) {
@@ -126,6 +199,11 @@
         {{"users", "1", "add", "12", "--name", "x", "--card", "4294967296"}, 2},
         {{"users", "1", "add", "12"}, 2},
         {{"users", "1", "add", "12", "--name", "x", "--privilege", "boss"}, 2},
+        // The same mistakes with the numbers of seeded users, whose records must survive them.
+        {{"users", "1", "add", "2", "--name", "x", "--card", "4294967296"}, 2},
+        {{"users", "1", "add", "2"}, 2},
+        {{"users", "1", "add", "1", "--name", "x", "--privilege", "boss"}, 2},
+        {{"enroll", "1", "2", "--name", "x", "--fingers", "0"}, 2},
         {{"users", "1", "--name", "x"}, 2},
         {{"users", "1", "remove", "2"}, 2},
         {{"users", "nosuch"}, 1},
@@ -142,8 +220,9 @@
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(r.status, c.status) << line << r.err;
     }
-    // None of the refused runs may have added or removed a user on the terminal.
+    // None of the refused runs may have added, removed or altered a user on the terminal.
     EXPECT_EQ(fleet.State(0)["users"].size(), 2u);
+    ExpectUsers("the refused runs", {"1", "2"});
 }
 
 TEST_P(CliPeople, EmployeesPrintsTheTableWithPasswordsMasked) {
@@ -208,10 +287,18 @@
     EXPECT_EQ((*u)["fingers"], json::array({0, 1}));
     EXPECT_EQ((*u)["privilege"], 3);
 
+    const json gil = Records(fleet.State(0)["users"], "812");
+    ExpectUsers("enrolling 812", {"1", "2", "812"});
+
     WriteFile(home.Path() + "config.ini", "[Config]\r\nEnrollWaitSeconds=1\r\n");
     r = RunCli(home.Path(), {"enroll", "1", "813", "--name", "Hen", "--fingers", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("לא התקבלה תוצאה לאצבע 0 תוך 1 שניות; ההטמעה הופסקה"), std::string::npos) << r.out;
+    // Only the users that the stopped enrollment did not name are compared; 813 is left open.
+    const json after = fleet.State(0);
+    for (const char* n : {"1", "2"})
+        EXPECT_EQ(Records(after["users"], n), Records(SeedUsers(), n)) << "user " << n;
+    EXPECT_EQ(Records(after["users"], "812"), gil);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliPeople, ::testing::Values(true, false),
